The instance socket tests leave much of the channel unproven. The hostile-message checks pass even if the server stays silent, because five seconds of silence counts as a hang-up. The fixture accepts each message and writes it in one piece, so refusals, messages in parts, several clients at once and unfinished messages are untested. So are the sending side, a leftover socket file, and a private subfolder that already exists. The folder test can also leave the runtime directory variable changed. Please cover these cases, since a second launch depends on this channel.

The helper `exchange` is where I start, because the hostile-message checks rest on it. It connects, writes the bytes, and then calls `waitFor` while ignoring the result. Its own comment says that a failed connection, a hang-up without a reply and five seconds of silence all give nullopt. The checks that expect `std::nullopt` therefore cannot tell a server that drops a bad message from one that never reacts to it.

Take the 4096 bytes of 0xee as an example. If the server ignored them and kept the connection open, the present helper would wait 5000 ms, find `reply` empty and return nullopt, and the check would pass. With the new helper the same silence makes `waitFor` return false, and an expectation on that result fails with a message. If the server hangs up, the client reaches `UnconnectedState`, `waitFor` returns true, and the result is nullopt as today.

I considered returning a three-valued outcome from `exchange` instead. That would change each comparison with `QByteArray("A")` or `std::nullopt` and gain little, because silence is never an expected result in these tests. Reporting it as a failure inside the helper sharpens the existing checks without rewriting them. A connection that fails is reported in the same way, for the same reason.

The helper also has to be split. A message in parts, or several clients that are open together, needs the connecting and the waiting as separate steps around a socket that the test owns. So `connectClient` and `replyTo` carry those steps, and `exchange` becomes their simplest combination. `replyTo` takes a time limit, because the unfinished message needs a longer one than the default of 5000 ms.

The second limit of the fixture is `onMessage`, which returns true for every message. The reply byte `InstanceMessage::refused` is consequently never seen here. A boolean member that the callback returns is enough: a test sets it to false, expects "R" on the wire, and sets it back to true. It starts as true, so the existing tests keep their replies.

The sending side, `InstanceChannel::send`, blocks for each step until its timeout. The server lives in the test's own thread and answers only while events are processed, so a direct call would starve the server it is waiting for. I run `send` in a `QThread` and let `waitFor` process events until that thread has finished. The alternative is to move the server to another thread, but then the list of received messages would need locking in every test. The final `wait()` also covers a failed wait, so the thread never outlives the variables it refers to.

For the results I expect only what the interface states: accepted when the callback takes the message, refused when it does not, and `noInstance` when the path does not exist. I leave out what `send` reports when the server hangs up without a reply, because the interface does not say which of the three values that is.

For a message in parts I cut the wheel message at places where a decoder can go wrong. With the paths "/tmp/a b.md" and the nine-byte path with the 0xff byte, the message has 42 bytes: a header of 10, a count of 4, and two paths of 11 and 9 bytes, each with a length of 4. The parts end at 2, 10, 13 and 41 bytes. After each of them the client must still be connected, with no reply and nothing received. The last byte brings "A" and exactly one message with unchanged paths. The present `exchange` hands over all 42 bytes in a single write, so it never exercises this.

Several clients at once show that each connection keeps its own buffer. I open `InstanceServer::maxConnections` clients, which is 8, give each a different path and send only 7 bytes from each. Then I complete them in reverse order, so that a shared buffer or a mixed-up reply would show at once. Afterwards nine exchanges in a row check that finished connections free their places. I say nothing about a ninth simultaneous client, since its treatment is not documented. The server probably counts a connection down when it disconnects, so I let events run for 50 ms after closing the clients.

A message that never ends has to be dropped after `messageTimeoutMs`, also 5000 ms. The default limit of `replyTo` would race with that timer, so this test allows 5000 ms more. It costs about five seconds of running time. I accept that, because the constant is public and fixed, and shortening it would mean changing the server. I do not check that the hang-up comes no earlier, because timers may fire slightly early.

`listen` promises to replace a socket file left by an instance that ended. Letting an `InstanceServer` go out of scope probably removes its file, so it cannot produce that situation reliably. Binding a plain Unix socket and closing the descriptor does leave the file behind. The path length is checked before it is copied into `sun_path`. A new server must then listen there and receive a message.

The test for other users gets one more step. At present it shows that the foreign client gets no answer, but a server that had stopped working would look the same. Sending the same bytes from the test's own process must bring "A" and one received message, which ties the refusal to the user. This step runs only as root, like the rest of that test.

The folder test sets `XDG_RUNTIME_DIR` and restores it in its last line. A failed ASSERT returns before that line and leaves the variable pointing into a deleted folder. If the variable was unset at the start, `qgetenv` gives an empty array and `qputenv` then sets it to an empty value, which is a different state. A small class restores it in its destructor and calls `qunsetenv` when it was unset. The end-to-end test needs the same service, which is a further reason not to keep it as a local lambda.

The same test covers a subfolder that is created and one that is a link, but not one that already exists as a folder. I add that a second call returns the same path, that an existing subfolder with mode 0755 is refused, and that a plain file in its place is refused, with a reason given each time. For the lock, `isLocked()` must agree with `tryLock()`, and a path in a missing folder must fail. One last test joins the parts as a second launch uses them: it finds the folder, fails to take the lock, and reaches the running server through `socketPath`.

@@ -4,7 +4,8 @@
  * menu, find items by object name, trigger them and compare what the callbacks recorded. In the
  * socket tests the server lives in the test's own thread, so it answers only while waitFor
  * processes events; the fixture keeps each message received in one list, which is compared with
- * the replies. The icon test probes single pixels and also saves its drawings as PNG files.
+ * the replies. The sending side blocks until it has its reply, so the tests run it in a second
+ * thread. The icon test probes single pixels and also saves its drawings as PNG files.
  */
 #include "App/InstanceChannel.h"
 #include "App/MainMenu.h"
@@ -28,10 +29,17 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace tovi;
 
@@ -79,6 +87,67 @@
     const QString dir = QString::fromLocal8Bit(build) + QStringLiteral("/renders");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The mode is set apart from mkdir, whose result depends on the umask.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Points XDG_RUNTIME_DIR at a folder of the test. The variable belongs to the whole process, so
+// the destructor puts it back, also when a failed ASSERT leaves the test early.
+class RuntimeDirectory
+{
+public:
+    RuntimeDirectory() = default;
+    ~RuntimeDirectory()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirectory(const RuntimeDirectory &) = delete;
+    RuntimeDirectory &operator=(const RuntimeDirectory &) = delete;
+
+    void set(const QString &path) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path)); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Leaves a socket file on which nobody listens, as an instance that was killed does: closing a
+// bound socket does not remove its file.
+bool leaveSocketFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// send() blocks until the reply comes, and a server in this thread replies only while its events
+// are processed; so send() gets a thread of its own.
+std::optional<InstanceChannel::SendResult> sendFromThread(const QString &socketPath, const InstanceMessage &message)
+{
+    std::optional<InstanceChannel::SendResult> result;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { result = InstanceChannel::send(socketPath, message); }));
+    thread->start();
+    EXPECT_TRUE(waitFor([&] { return thread->isFinished(); }, 15000));
+    // The thread writes to result, so it must have ended before this function returns.
+    thread->wait();
+    return result;
 }
 
 } // namespace
@@ -299,27 +368,40 @@
         // message.
         server.onMessage = [this](const InstanceMessage &m) {
             received.push_back(m);
-            return true;
+            return taking;
         };
         ASSERT_TRUE(server.listen(socket));
     }
+    bool connectClient(QLocalSocket &client)
+    {
+        client.connectToServer(socket);
+        return waitFor([&] { return client.state() == QLocalSocket::ConnectedState; });
+    }
     // Writes bytes and returns the reply, or nothing when the server hung up.
     std::optional<QByteArray> exchange(const QByteArray &bytes)
     {
-        // A failed connection, a hang-up without a reply and five seconds of silence all give
-        // nullopt.
         QLocalSocket client;
-        client.connectToServer(socket);
-        if (!waitFor([&] { return client.state() == QLocalSocket::ConnectedState; }))
+        if (!connectClient(client)) {
+            ADD_FAILURE() << "no connection to the server";
             return std::nullopt;
+        }
         client.write(bytes);
+        return replyTo(client);
+    }
+    // The reply to what the client has written so far, or nothing when the server hung up. A
+    // server that does neither in time fails the test, so silence never passes for a hang-up.
+    std::optional<QByteArray> replyTo(QLocalSocket &client, int ms = 5000)
+    {
         QByteArray reply;
-        // The condition also collects the bytes, so its result is not needed: reply tells what
-        // came. The loop ends at the first byte or when the server disconnects.
-        waitFor([&] {
-            reply += client.readAll();
-            return !reply.isEmpty() || client.state() == QLocalSocket::UnconnectedState;
-        });
+        // The condition also collects the bytes. The loop ends at the first byte or when the
+        // server disconnects.
+        const bool ended = waitFor(
+            [&] {
+                reply += client.readAll();
+                return !reply.isEmpty() || client.state() == QLocalSocket::UnconnectedState;
+            },
+            ms);
+        EXPECT_TRUE(ended) << "the server neither replied nor hung up";
         // Picks up bytes that arrived together with the disconnection.
         reply += client.readAll();
         if (reply.isEmpty())
@@ -333,6 +415,8 @@
     QString socket = dir.file("instance");
     InstanceServer server;
     std::vector<InstanceMessage> received;
+    // What the server's callback answers: whether it takes the message.
+    bool taking = true;
 };
 
 TEST_F(InstanceServerTest, AnswersWholeMessagesAndDropsHostileOnes)
@@ -344,7 +428,8 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].paths, paths);
 
-    // 10 MB, garbage and a message with trailing bytes: the server hangs up, unanswered.
+    // 10 MB, garbage and a message with trailing bytes: the server hangs up, unanswered. Leaving
+    // the connection open in silence would fail inside exchange.
     QByteArray huge("TOVI\x01\x02", 6);
     // The explicit length of 4 keeps the zero bytes, which would otherwise end the literal. Read
     // as big-endian, 00 a0 00 00 is 10,485,760, exactly the number of filler bytes that follow.
@@ -357,6 +442,112 @@
     // The server still serves.
     EXPECT_EQ(exchange(*InstanceMessage::reopen().encode()), QByteArray("A"));
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(InstanceServerTest, TheSenderLearnsWhetherTheMessageWasTaken)
+{
+    using InstanceChannel::SendResult;
+    const InstanceMessage wheel = InstanceMessage::wheel({"/tmp/a b.md", QByteArray("/tmp/\xff.md")});
+    EXPECT_EQ(sendFromThread(socket, wheel), SendResult::accepted);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == wheel);
+
+    // A refused message has still reached the callback; on the wire the refusal is an R.
+    taking = false;
+    EXPECT_EQ(sendFromThread(socket, InstanceMessage::reopen()), SendResult::refused);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1] == InstanceMessage::reopen());
+    EXPECT_EQ(exchange(*InstanceMessage::reopen().encode()), QByteArray("R"));
+    // A refusal concerns one message, not the ones after it.
+    taking = true;
+    EXPECT_EQ(sendFromThread(socket, InstanceMessage::reopen()), SendResult::accepted);
+    EXPECT_EQ(received.size(), 4u);
+
+    EXPECT_EQ(sendFromThread(dir.file("nobody"), InstanceMessage::reopen()), SendResult::noInstance);
+    EXPECT_EQ(received.size(), 4u);
+}
+
+TEST_F(InstanceServerTest, AMessageMayArriveInPieces)
+{
+    const QList<QByteArray> paths{"/tmp/a b.md", QByteArray("/tmp/\xff.md")};
+    const QByteArray message = *InstanceMessage::wheel(paths).encode();
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client));
+    int sent = 0;
+    // The pieces end inside the header, right after it, inside the path count and one byte before
+    // the end. None of them may bring a reply, a hang-up or a message.
+    for (const int end : {2, InstanceMessage::headerSize, InstanceMessage::headerSize + 3, int(message.size()) - 1}) {
+        client.write(message.mid(sent, end - sent));
+        sent = end;
+        EXPECT_FALSE(waitFor(
+            [&] {
+                return !received.empty() || client.bytesAvailable() > 0
+                    || client.state() != QLocalSocket::ConnectedState;
+            },
+            50))
+            << "after " << end << " bytes";
+    }
+    client.write(message.mid(sent));
+    EXPECT_EQ(replyTo(client), QByteArray("A"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].paths, paths);
+}
+
+TEST_F(InstanceServerTest, KeepsTheMessagesOfSeveralClientsApart)
+{
+    const auto message = [](int i) {
+        const QByteArray path = "/tmp/" + QByteArray::number(i);
+        return InstanceMessage::wheel({path});
+    };
+    constexpr int count = InstanceServer::maxConnections;
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        ASSERT_TRUE(connectClient(*clients.back()));
+        clients.back()->write(message(i).encode()->left(7));
+    }
+    EXPECT_FALSE(waitFor([&] { return !received.empty(); }, 50));
+    // The last client finishes first, so the order of arrival cannot stand in for the connection.
+    for (int i = count - 1; i >= 0; --i) {
+        clients[std::size_t(i)]->write(message(i).encode()->mid(7));
+        EXPECT_EQ(replyTo(*clients[std::size_t(i)]), QByteArray("A")) << i;
+        ASSERT_EQ(received.size(), std::size_t(count - i));
+        EXPECT_TRUE(received.back() == message(i)) << i;
+    }
+    // Finished connections free their places: more clients than fit at once are served in turn.
+    clients.clear();
+    waitFor([] { return false; }, 50);
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(exchange(*InstanceMessage::reopen().encode()), QByteArray("A")) << i;
+}
+
+TEST_F(InstanceServerTest, DropsAMessageThatNeverEnds)
+{
+    const QByteArray message = *InstanceMessage::reopen().encode();
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client));
+    client.write(message.left(message.size() - 1));
+    // The wait must outlast the server's own limit, which makes this test take that long.
+    EXPECT_EQ(replyTo(client, InstanceServer::messageTimeoutMs + 5000), std::nullopt);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(exchange(message), QByteArray("A"));
+}
+
+TEST_F(InstanceServerTest, ReplacesTheSocketFileOfAnInstanceThatEnded)
+{
+    const QString left = dir.file("left");
+    ASSERT_TRUE(leaveSocketFile(left));
+    int taken = 0;
+    InstanceServer next;
+    next.onMessage = [&](const InstanceMessage &) {
+        ++taken;
+        return true;
+    };
+    ASSERT_TRUE(next.listen(left)) << next.errorString().toStdString();
+    EXPECT_EQ(sendFromThread(left, InstanceMessage::reopen()), InstanceChannel::SendResult::accepted);
+    EXPECT_EQ(taken, 1);
+    // The fixture's server listens at another path and hears nothing of it.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(InstanceServerTest, RefusesProcessesOfOtherUsers)
@@ -387,19 +578,18 @@
     // standard error, hence both channels.
     EXPECT_TRUE(out.contains("reply b''") || out.contains("Connection reset")) << out.toStdString();
     EXPECT_TRUE(received.empty());
+    // The same bytes from this process are answered, so it was the user that was refused.
+    EXPECT_EQ(exchange(message), QByteArray("A"));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(InstanceChannel, TheFolderMustBeAPrivateFolderOfThisUser)
 {
     test::TempDir dir;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // The variable belongs to the whole process, so it is set before each call of folder() and put
-    // back at the end.
-    const auto runtime = [&](const QString &path) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path)); };
-
-    QDir(dir.path()).mkdir("good");
-    ::chmod(QFile::encodeName(dir.file("good")).constData(), 0700);
-    runtime(dir.file("good"));
+    RuntimeDirectory runtime;
+
+    ASSERT_TRUE(makeFolder(dir.file("good"), 0700));
+    runtime.set(dir.file("good"));
     const std::optional<QString> folder = InstanceChannel::folder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, dir.file("good/toviconvert"));
@@ -410,25 +600,29 @@
     // The mask drops the file type bits and leaves the permissions: folder() must have created the
     // subfolder for its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    // A runtime folder others can enter, and a folder of ours that is a link, are refused.
-    QDir(dir.path()).mkdir("open");
-    ::chmod(QFile::encodeName(dir.file("open")).constData(), 0755);
-    runtime(dir.file("open"));
-    QString problem;
-    EXPECT_FALSE(InstanceChannel::folder(&problem));
-    EXPECT_FALSE(problem.isEmpty());
-    // The runtime folder itself is in order here, with mode 0700, so the link inside it is the
-    // reason for the refusal.
-    QDir(dir.path()).mkdir("linked");
-    ::chmod(QFile::encodeName(dir.file("linked")).constData(), 0700);
-    QDir(dir.path()).mkdir("elsewhere");
+    // A later launch finds the subfolder in place and gets the same path.
+    EXPECT_EQ(InstanceChannel::folder(), *folder);
+
+    // A runtime folder others can enter is refused. In the other three the runtime folder itself
+    // is in order, with mode 0700, so what stands in the place of our subfolder is the reason: a
+    // link, a folder others can enter, a plain file.
+    ASSERT_TRUE(makeFolder(dir.file("open"), 0755));
+    ASSERT_TRUE(makeFolder(dir.file("linked"), 0700));
+    ASSERT_TRUE(makeFolder(dir.file("elsewhere"), 0700));
     ASSERT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("linked/toviconvert")));
-    runtime(dir.file("linked"));
-    EXPECT_FALSE(InstanceChannel::folder());
+    ASSERT_TRUE(makeFolder(dir.file("shared"), 0700));
+    ASSERT_TRUE(makeFolder(dir.file("shared/toviconvert"), 0755));
+    ASSERT_TRUE(makeFolder(dir.file("plain"), 0700));
+    dir.write("plain/toviconvert", "not a folder");
+    for (const char *name : {"open", "linked", "shared", "plain"}) {
+        runtime.set(dir.file(name));
+        QString problem;
+        EXPECT_FALSE(InstanceChannel::folder(&problem)) << name;
+        EXPECT_FALSE(problem.isEmpty()) << name;
+    }
 
     // The instance lock is held by one holder at a time and released with it.
-    runtime(dir.file("good"));
+    runtime.set(dir.file("good"));
     {
         // The second lock fails although it is in the same process, so the lock belongs to the
         // object and not to the process. Leaving this block destroys the holder, which lets the
@@ -437,8 +631,46 @@
         ASSERT_TRUE(first.tryLock(InstanceChannel::lockPath(*folder)));
         InstanceLock second;
         EXPECT_FALSE(second.tryLock(InstanceChannel::lockPath(*folder)));
+        EXPECT_TRUE(first.isLocked());
+        EXPECT_FALSE(second.isLocked());
     }
     InstanceLock third;
     EXPECT_TRUE(third.tryLock(InstanceChannel::lockPath(*folder)));
-    qputenv("XDG_RUNTIME_DIR", saved);
-}
+    EXPECT_TRUE(third.isLocked());
+    // A file that cannot be opened gives no lock either.
+    InstanceLock nowhere;
+    EXPECT_FALSE(nowhere.tryLock(dir.file("missing/lock")));
+    EXPECT_FALSE(nowhere.isLocked());
+}
+
+// The whole way of a second launch: it finds the folder, fails to get the lock and hands its
+// message to the instance that holds it.
+TEST(InstanceChannel, ASecondLaunchReachesTheRunningInstance)
+{
+    test::TempDir dir;
+    RuntimeDirectory runtime;
+    ASSERT_TRUE(makeFolder(dir.file("run"), 0700));
+    runtime.set(dir.file("run"));
+    const std::optional<QString> folder = InstanceChannel::folder();
+    ASSERT_TRUE(folder);
+
+    InstanceLock running;
+    ASSERT_TRUE(running.tryLock(InstanceChannel::lockPath(*folder)));
+    std::vector<InstanceMessage> received;
+    InstanceServer server;
+    server.onMessage = [&](const InstanceMessage &m) {
+        received.push_back(m);
+        return true;
+    };
+    ASSERT_TRUE(server.listen(InstanceChannel::socketPath(*folder))) << server.errorString().toStdString();
+
+    // The second launch works the folder out again, as a separate process would.
+    const std::optional<QString> again = InstanceChannel::folder();
+    ASSERT_TRUE(again);
+    InstanceLock later;
+    EXPECT_FALSE(later.tryLock(InstanceChannel::lockPath(*again)));
+    EXPECT_EQ(sendFromThread(InstanceChannel::socketPath(*again), InstanceMessage::reopen()),
+              InstanceChannel::SendResult::accepted);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == InstanceMessage::reopen());
+}
